The curve-through-points tests accept misplaced pieces. Several checks look at one coordinate only: a line may end at the right x with a wrong y, and the finite-value check for very short spans skips half of the coordinates it is meant to guard. For spans with given tangents, nothing checks where a second arc starts or where its centre lies. The collinear, circle, given-tangent and coincident-point tests should check piece positions in both x and y, so that a curve that breaks between its points makes them fail.

The tests here judge the pieces that Build returns, but several of them look at only half of each position. In the collinear test, the loop checks dir.x, and the only end point compared is pieces[1].end.x. The y of that end, dir.y and the point where the two lines meet are not compared with anything. The weakness lies in the assertions, and I have no sign that the curve builder itself is wrong.

The other tests have the same kind of hole. The circle test checks each arc's radius and centre, which says which circle an arc belongs to but not which part of it the arc covers. The given-tangent test checks the first centre and the joint, and then only the x of the last end. Where two arcs are built, the second could start away from the joint or have a misplaced centre, and these lines would accept it. The coincident-point test tests start.x, end.y, radius, centre.x and dir.x for finiteness, but leaves out start.y, end.x, centre.y and dir.y.

Two inputs show the effect. Suppose the second collinear line came back with dir.x equal to 1.0 but ended at (20, 3). The present lines accept it, because 20.0 is the only value compared. With the new lines, its end y of 3 is compared with 0 and the test fails. Now suppose the curve after the coincident points had two pieces and the first had NaN in end.x. Today that passes, because neither that piece's end.x nor the later look at the last piece's end.x notices it. The new loop tests both members of start, end, centre and dir, so the NaN is reported.

The shared expectation I want is that piece i runs from one known point to the next. I therefore put a helper in the fixture, ExpectPiecesBetween, which takes the pieces and the list of stops. It first asserts that there is exactly one more stop than pieces, and then compares both coordinates of each start and end. Checking only that each start equals the previous end would be weaker, since two neighbouring pieces could agree on a wrong meeting point. Repeating four comparisons in each test would work too, but that repetition is how a y gets forgotten.

For arcs the helper also checks that the distance from the centre to each end equals the magnitude of the radius. The magnitude matters because FigureRecord keeps a negative radius for a clockwise arc. Together with the end points, this ties down the centre of a second arc, which the given-tangent test does not look at today. Lines leave the loop body before this check, because CompleteSegmentGeometry gives them no centre.

The given-tangent test needs a little care, because a case may give one arc or two. With one arc, the joint in the table is the second point itself, so the stops are (0, 0) and the joint. With two arcs, (10, 0) follows as a third stop. The two direct comparisons of pieces[0].end with the joint move into the helper, which makes the same comparison with the same tolerance of 1e-6. The tighter 1e-12 check on the last end.x stays as it is.

The coincident-point test cannot use the helper, because it does not say how many pieces the remaining span has. There I keep the checks on the first start.y and the last end.x and add their counterparts: the first start.x near 0 and the last end.y near 0. I do not assert a meeting point inside that span, since no hand-computed value stands beside it.

The new expectations rest on the documented contract of ComputeCurveFromPoints, a chain through the ordered points, and on the geometry of the inputs. In the circle test the stops are simply the start positions of the five points. I choose 1e-6 for the helper because the joint is already compared that loosely. The current builder probably meets that easily, but running these four tests still has to confirm it. No production code or header needs to change.

@@ -34,6 +34,22 @@
       f.dir = {std::cos(tangentDegrees * kPi / 180), std::sin(tangentDegrees * kPi / 180)};
     }
     return f;
+  }
+  // Piece i runs from stops[i] to stops[i + 1], and both ends of an arc lie on its circle.
+  static void ExpectPiecesBetween(const std::vector<FigureRecord>& pieces, const std::vector<Vec2>& stops) {
+    ASSERT_EQ(pieces.size() + 1, stops.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const FigureRecord& p = pieces[i];
+      EXPECT_NEAR(p.start.x, stops[i].x, 1e-6) << i;
+      EXPECT_NEAR(p.start.y, stops[i].y, 1e-6) << i;
+      EXPECT_NEAR(p.end.x, stops[i + 1].x, 1e-6) << i;
+      EXPECT_NEAR(p.end.y, stops[i + 1].y, 1e-6) << i;
+      if (p.kind != kKindArc) continue;
+      // The radius of a clockwise arc is negative.
+      const double radius = std::abs(p.radius);
+      EXPECT_NEAR(std::hypot(p.start.x - p.centre.x, p.start.y - p.centre.y), radius, 1e-6) << i;
+      EXPECT_NEAR(std::hypot(p.end.x - p.centre.x, p.end.y - p.centre.y), radius, 1e-6) << i;
+    }
   }
   // Appends the points to layer 0 and builds the curve; the pieces.
   std::vector<FigureRecord> Build(const std::vector<FigureRecord>& points) {
@@ -61,8 +77,11 @@
   for (const FigureRecord& p : pieces) {
     EXPECT_EQ(p.kind, kKindLine);
     EXPECT_DOUBLE_EQ(p.dir.x, 1.0);
+    EXPECT_NEAR(p.dir.y, 0.0, 1e-12);
   }
   EXPECT_EQ(pieces[1].end.x, 20.0);
+  // The lines meet at the middle point.
+  ExpectPiecesBetween(pieces, {{0, 0}, {10, 0}, {20, 0}});
 }
 
 TEST_F(CurveThroughPointsTest, PointsOnACircleGiveArcsOfThatCircle) {
@@ -77,6 +96,10 @@
     EXPECT_NEAR(p.centre.x, 0.0, 1e-6);
     EXPECT_NEAR(p.centre.y, 0.0, 1e-6);
   }
+  // Each arc covers the part of the circle between two neighbouring points.
+  std::vector<Vec2> stops;
+  for (const FigureRecord& p : points) stops.push_back(p.start);
+  ExpectPiecesBetween(pieces, stops);
   // The estimated tangents were written back; the last one points forward.
   GetFigure(0, 4);
   // The last point, at 2 radians, now carries its estimated tangent (-sin 2, cos 2), the
@@ -108,8 +131,11 @@
     }
     EXPECT_NEAR(pieces[0].centre.x, c.centre0.x, 1e-9);
     EXPECT_NEAR(pieces[0].centre.y, c.centre0.y, 1e-9);
-    EXPECT_NEAR(pieces[0].end.x, c.joint.x, 1e-6);
-    EXPECT_NEAR(pieces[0].end.y, c.joint.y, 1e-6);
+    // The first arc ends at the joint. For a single arc that is the second point; otherwise the
+    // second arc goes on from the joint to the second point.
+    std::vector<Vec2> stops = {{0, 0}, c.joint};
+    if (c.radii.size() == 2) stops.push_back({10, 0});
+    ExpectPiecesBetween(pieces, stops);
     // However many pieces there are, the last one ends at the second point.
     EXPECT_NEAR(pieces.back().end.x, 10.0, 1e-12);
   }
@@ -121,13 +147,16 @@
   // finite.
   const auto pieces = Build({At({0, 0}), At({0, 0}), At({0, 0.0004}), At({10, 0})});
   for (const FigureRecord& p : pieces) {
-    EXPECT_TRUE(std::isfinite(p.start.x) && std::isfinite(p.end.y) && std::isfinite(p.radius));
-    EXPECT_TRUE(std::isfinite(p.centre.x) && std::isfinite(p.dir.x));
+    for (const Vec2& v : {p.start, p.end, p.centre, p.dir})
+      EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+    EXPECT_TRUE(std::isfinite(p.radius));
   }
   // The coincident spans give no piece: only the span to (10, 0) remains.
   ASSERT_FALSE(pieces.empty());
+  EXPECT_NEAR(pieces.front().start.x, 0.0, 1e-9);
   EXPECT_NEAR(pieces.front().start.y, 0.0004, 1e-12);
   EXPECT_EQ(pieces.back().end.x, 10.0);
+  EXPECT_NEAR(pieces.back().end.y, 0.0, 1e-9);
 }
 
 TEST_F(CurveThroughPointsTest, AnImporterReceivesThePiecesInsteadOfTheTable) {
